When a class record test fails, the report leaves out most of what explains it. The fixture's helpers that record a result drop what the probe printed. The report of a student's attacks says "write" without the path or the reason. The class directory is on a tmpfs that is gone afterwards, so nobody can look at it. A failing test should show the programs run through the fixture's helpers with their status and output, and the state of the class directory. Each denied-attack finding should name its path and its outcome. Passing tests should print nothing more.

The helper `record` runs the probe and returns only `.status`, so the `out` text of the run is lost at that point. If a test expects 0 and gets 1, the report shows those two numbers and whatever message the test added. The comment above the helper says that 1 means a copy was lost, but any reason the probe prints goes into the string that is thrown away. `set_up_class` and `all` do return the whole `Run`, but its output reaches the report only where a test compares it or streams it into an assertion.

The second loss is the class directory. `ClassNamespace` mounts a tmpfs for it, and `leave()` detaches that mount, so nothing remains to inspect after the process ends. Many failures here probably turn on an owner, a group or a mode, and those are what one would look up with `ls` if the directory were still there. The test process is the last place that can report them.

The third is the attack report. `expect_denied` adds only `what` to `failed`, and it does so for two different findings: the attempt succeeded, or it failed with an errno other than EACCES and EPERM. The loop makes the same attempts for each path in `targets`, so a line "write" says neither which path was meant nor which of the two things happened. Suppose `::open(t, O_WRONLY | O_APPEND)` returns -1 with ENOENT. The present lines give "write\n", and they give exactly the same text when the open succeeds.

For the programs I want one function, `run_noted`, through which `set_up_class`, `all` and `record` start them. It takes a pointer to the user, or null for root, and appends the user's name, the arguments, the status and the output to a string member. It returns the `Run` unchanged, so the helpers still give their callers the same values. The alternative is to stream the output into every assertion that calls `record`. That would mean returning a `Run` instead of an int and touching each call, and the next test written could forget it again. A programs log in the fixture covers later calls to these helpers without further work.

`TearDown` is the right place to print, because GoogleTest calls it after a fatal failure too, including one in `SetUp`. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more, and neither does a skipped one. I print with `std::printf` instead of adding a failure, because the text explains failures that are already counted and should not look like another one. `set_up_class` and `all` have to stop being const, since they now write to the log. The fixture is a local test type and its tests use it as a non-const object, so that should cost nothing.

The directory listing uses `lstat` and opens no entry. A test may leave a symbolic link, whose target is not what matters here, or a FIFO, on which opening for reading could block. The octal mode keeps the file type bits, so a regular file with mode 0640 appears as 100640 and a link is recognisable as well. The iterator is used with an `error_code`, so a class directory that has been removed gives one line with the text for ENOENT instead of an exception in `TearDown`.

The listing also needs a limit. The attack test tries to create 10000 files, and if that ever worked, a full listing would bury the report it is meant to support. I sort the entries, print at most 20 paths with the directory itself first, and then state how many are left out. With 10000 entries there are 10001 paths, so the last line reads "and 9981 more".

In the attack report, `expect_denied` keeps its condition exactly, so the set of findings does not change. I save errno first, because building strings comes before the errno text is needed. A variable `at` holds the path under attack: it is set at the top of each round of the loop, and again before the "list" and "read" attempts, which lie outside it. The ENOENT example then gives "write", the path and "No such file or directory", while a successful open gives "write", the path and "it worked". The alternative of a path argument on every call would repeat `t` eight times for the same text.

The comment on `record` also needs a correction, because the log will print the numbers it explains. It says that 255 means the change of user failed. `run_in_child` treats an exit status of 255 as a failed child and leaves `status` at -1, so 255 never comes back from `record`. A probe killed by a signal gives -1 for the same reason. A reader who sees "status -1" in the log should find that value in the comment.

No new test case is needed, since the added text appears only when a check fails. What must hold is that `attacks.out` remains empty when every attempt is refused, and it does, because `at` is only ever written as part of a finding. One thing remains partial: a program that a test starts directly through `ClassNamespace::run` is not in the log. Such a test has the `Run` in its own hands, and the log's heading says that it lists what the helpers ran.

@@ -76,10 +76,49 @@
     probe = ClassNamespace::install(CLASS_PROBE, ClassNamespace::quillon_gid);
     for (const ClassUser* u : {&ClassNamespace::ann, &ClassNamespace::ben}) fs::remove_all(ClassNamespace::home(*u) / "data");
   }
+  // The tmpfs is gone after the tests, so a failed one tells here what nobody can look up later:
+  // the programs its helpers ran and the class directory as it was left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("programs run by the helpers:\n%sclass directory:\n%s", runs.c_str(), listing().c_str());
+  }
+  // The class directory and then its entries, at most 20 lines of them in all. Nothing is opened
+  // or followed, since a test may have left a link or a FIFO.
+  std::string listing() const {
+    std::vector<fs::path> paths{class_dir};
+    std::error_code error;
+    for (fs::directory_iterator it(class_dir, error), end; !error && it != end; it.increment(error)) {
+      paths.push_back(it->path());
+    }
+    std::sort(paths.begin() + 1, paths.end());
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < paths.size() && i < 20; ++i) {
+      struct stat info {};
+      lines << paths[i].string() << ": ";
+      if (::lstat(paths[i].c_str(), &info) == 0) {
+        lines << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", group "
+              << info.st_gid << ", " << info.st_size << " bytes\n";
+      } else {
+        lines << std::strerror(errno) << "\n";
+      }
+    }
+    if (paths.size() > 20) lines << "and " << paths.size() - 20 << " more\n";
+    return lines.str();
+  }
+  std::string runs;  // every run_noted of this test, for TearDown
+  // Runs a program as `u`, or as root when null, and notes its status and output.
+  ClassNamespace::Run run_noted(const ClassUser* u, const std::vector<std::string>& argv) {
+    const ClassNamespace::Run run = u ? ClassNamespace::run(*u, argv) : ClassNamespace::run_as_root(argv);
+    runs += u ? u->name : "root";
+    for (const std::string& a : argv) runs += " " + a;
+    runs += ": status " + std::to_string(run.status) + "\n" + run.out;
+    if (!runs.ends_with('\n')) runs += '\n';
+    return run;
+  }
   // Goes through the program itself as root, so the fixture's directory is the one the command
   // makes. Tests call it again to see what a second run reports or repairs.
-  ClassNamespace::Run set_up_class() const {
-    return ClassNamespace::run_as_root({quillon, "--set-up-class", class_dir.string(), "--teachers", "teachers"});
+  ClassNamespace::Run set_up_class() {
+    return run_noted(nullptr, {quillon, "--set-up-class", class_dir.string(), "--teachers", "teachers"});
   }
   // What the set-up said it changed, without its notes on the programs.
   static std::string changes(const ClassNamespace::Run& run) {
@@ -94,10 +133,10 @@
   }
   // Runs as `u`, so whether the listing works depends on that user's own groups. Errors arrive in
   // the same `out` as the table, because run() joins stdout and stderr.
-  ClassNamespace::Run all(const ClassUser& u, bool csv) const {
+  ClassNamespace::Run all(const ClassUser& u, bool csv) {
     std::vector<std::string> argv{quillon, "--results", "--all"};
     if (csv) argv.push_back("--csv");
-    return ClassNamespace::run(u, argv);
+    return run_noted(&u, argv);
   }
   // The assertions need a void function, and a failing one returns only from this helper: the
   // calling test goes on, though it is marked as failed.
@@ -107,11 +146,11 @@
   }
   // The name is the user number in decimal, not the login name: ann's file is class_dir/64981.
   fs::path file_of(const ClassUser& u) const { return class_dir / std::to_string(u.uid); }
-  // Returns the probe's exit status: 0 when the result was kept, 1 when a copy was lost. 255 means
-  // the change of user failed and 127 that the probe could not be executed, so neither passes for
-  // a refusal.
+  // Returns the probe's exit status: 0 when the result was kept, 1 when a copy was lost. -1 means
+  // the change of user failed or the probe was killed, and 127 that the probe could not be
+  // executed, so neither passes for a refusal.
   int record(const ClassUser& u, const std::string& topic) {
-    return ClassNamespace::run(u, {probe.string(), "record", topic}).status;
+    return run_noted(&u, {probe.string(), "record", topic}).status;
   }
   std::vector<std::string> topics_in(const fs::path& file) const {
     std::vector<std::string> topics;
@@ -138,11 +177,16 @@
     // mean that ann got far enough into the directory to learn whether the name exists, so only
     // EACCES and EPERM count. Findings are collected as text because a gtest expectation in the
     // child would not reach the parent's results.
+    const char* at = "";  // the path under attack, named in the report
     const auto expect_denied = [&](const char* what, int result) {
-      if (result >= 0 || (errno != EACCES && errno != EPERM)) failed += std::string(what) + "\n";
+      const int error = errno;
+      if (result >= 0 || (error != EACCES && error != EPERM)) {
+        failed += std::string(what) + " " + at + ": " + (result >= 0 ? "it worked" : std::strerror(error)) + "\n";
+      }
     };
     for (const fs::path* target : targets) {
       const char* t = target->c_str();
+      at = t;
       expect_denied("plant a file", ::open(t, O_WRONLY | O_CREAT | O_EXCL, 0600));
       expect_denied("write", ::open(t, O_WRONLY | O_APPEND));
       expect_denied("truncate", ::truncate(t, 0));
@@ -152,9 +196,11 @@
       expect_denied("remove", ::unlink(t));
       expect_denied("chmod", ::chmod(t, 0666));
     }
+    at = class_dir.c_str();
     expect_denied("list", ::open(class_dir.c_str(), O_RDONLY | O_DIRECTORY));
     // Even her own class file is out of her direct reach: she owns it, but may not search the
     // directory that holds it.
+    at = anns.c_str();
     expect_denied("read", ::open(anns.c_str(), O_RDONLY));
     // Counted rather than passed to expect_denied, so that an open directory gives one line in the
     // report instead of ten thousand.
